The naked and hidden subset searches do the same work twice over. Each builds sets of cells or digits in its own loop, and hidden pairs have a third path of their own. For triplets and quads, both loops also complete every combination, even when its first members already cover too many digits or cells to be locked.

We want one search that serves both kinds at every degree and drops a hopeless combination as soon as it is known to be hopeless. The steps found, their order and their ratings must stay exactly as they are.

A naked set and a hidden set are the same pattern seen from two sides. In the naked case I choose cells of a unit, and their candidates together must be exactly `degree` digits. In the hidden case I choose digits, and their places together must be exactly `degree` cells. In both cases the test is a union of masks followed by a bit count.

The present code writes that test separately for each side. `ForEachHiddenSet` has a lambda, `set`, that turns picked indices into digit bits, joins the places from `c.where` and compares the count with `degree`. `FindNakedSet` has another lambda that does the same with `cellBits` and `c.Candidates`. `Pairs` is a third form, which only the hidden side uses and only when `degree` is 2. Naked pairs go through the general combination loop, although comparing two masks would do for them as well.

The second weakness is wasted work. `ForEachCombination` hands over complete sets, so each lambda starts its union from zero and looks at the count only at the end. A union never shrinks when a member joins it. If two cells already hold five digits, no triplet or quad containing both can be locked, yet the present loops still build every such set. With nine usable members and a degree of 4, that is 126 sets of four members each.

The natural cure is to build the set one member at a time and carry the union along. As soon as the union has more than `degree` bits, that member is passed over, together with all the sets that would have continued from it. This needs a small recursive helper. Its depth is bounded by the degree, and the solver asks for at most 4.

The order matters more than the speed here. The finders return the first step of their kind, so a different walk could report a different step on a grid that has several. `ForEachCombination` goes through its sets in increasing numeric order, so the largest member decides first, then the next largest, and so on. The recursion therefore has to pick the largest member first, in ascending order, and then choose the rest from the members below it. That gives the same numeric order, and skipping a branch removes only sets that would have failed the count anyway. The callback sees the same sets in the same sequence.

I considered keeping `ForEachCombination` and stopping the inner union loop early. That saves a few operations per set, but it still visits every set, because the iterator has no means of skipping ahead. Extending the iterator itself would mean changing a shared header that other searches probably use. A helper local to the subset finders is the smaller change and leaves the shared iterator alone.

The shared walk needs one input form for both sides. I use a small struct, `Choices`, with two parallel arrays: the bit that stands for a member in the resulting mask, and the mask that the member holds. For the naked search the bit is the cell's position in the unit and the mask is its candidates. For the hidden search the bit is the digit less one and the mask is its places. `ForEachLockedSet` then returns both masks in the form the callbacks need, so neither side has to translate indices back.

With this walk `Pairs` has no purpose left. At degree 2 every usable member holds exactly two bits, so a second member keeps the union at two bits only if its mask is identical. The general walk therefore reduces to the comparison that `Pairs` makes, at the cost of an OR and a bit count instead of an equality test. I accept that small cost for hidden pairs in return for a single path, and naked pairs gain the same early rejection.

Take a naked triplet search in a unit with seven empty cells. Five of them are usable, with candidates {1,2}, {2,3}, {1,3}, {4,5} and {6,7} in that order, and the other two hold {4,5,6,7}. The present loop completes all ten sets of three, which is thirty mask unions. Only the first set has three digits, and it eliminates nothing, because no other cell has 1, 2 or 3. In the new walk {1,3} is the first possible largest member. It joins {2,3} and then {1,2}, and the callback gets the same set and returns false. With {4,5} or {6,7} as the largest member, every second member brings the union to four digits and is dropped at once. That makes ten unions in total, with the same result.

For hidden pairs, suppose digit 2 has positions 1 and 3, while digits 4 and 7 both have positions 0 and 5. `Pairs` compares 4 with 2, then 7 with 2, and then 7 with 4, where the masks match, and it calls `f` with digits {4,7} and positions {0,5}. The new walk visits the same three pairs in the same order. The first two reach four positions and are dropped, and the third stays at two and reaches `f` with the same digits and positions.

The union can also end up too small. On a contradictory grid three cells might hold only the candidates 1 and 2. The present triplet code rejects them because two is not equal to three. The early rejection only catches unions that are too large, so the finished set still has to be compared with `degree` for equality. I keep that comparison at the bottom of the recursion, so such a grid is treated as before.

A unit may also have fewer usable members than the degree. The hidden search has a special branch for this, which remembers the unit as a miss and moves on. In the new walk the first index is `left - 1`, so the loop does not run at all when there are too few members, and the result is false. Control then reaches the ordinary `misses.Remember` call, which records the same miss. The special branch becomes redundant and I can drop it, at the price of filling a short array in those units.

What surrounds the search stays where it is. The filter that admits only members with two to `degree` bits remains on both sides, since it is cheap and keeps the arrays short. In the naked callback the only difference is that the chosen cells now arrive as a `Mask` called `positions`, so the cast before `CellsAt` goes away. The elimination loop still skips those cells and collects the locked digits from the others, and the rating and technique tables are still indexed by `degree`.

The solver calls these finders with degrees 2 and 3 for the direct hidden sets and 2 to 4 for the other two kinds, and the signatures do not change, so no caller has to. A test should pin the order above all: a unit with two naked triplets that both eliminate something must still report the one that comes first numerically. Useful further cases are a quad whose cells hold only two or three candidates each, a hidden pair beside another digit with two places, and a unit with too few usable members. An existing test helper explains the step found for naked pairs, so the pair cases fit there most easily.

@@ -1,6 +1,8 @@
 // Naked and hidden subsets: n cells of a unit holding only n digits between them (naked), or n
 // digits of a unit with only n cells for them (hidden). The direct hidden pair and triplet count
 // only when the locked cells leave a hidden single for another digit of the unit.
+//
+// Both kinds are one search: cells picked by their candidates, or digits picked by their places.
 #include "Finders.h"
 
 namespace karvelo::logic {
@@ -9,18 +11,44 @@
 
 constexpr int kKindOrder[3] = {kBoxUnits, kColumnUnits, kRowUnits};
 
-// The pairs of the unit's digits of two places (usable, in order) that share them, in the order of
-// ForEachCombination: by the second digit, then the first.
+// What the locked sets of a unit are picked from: its cells with their candidates (naked), or its
+// digits with their places (hidden), in ascending order of `bit`.
+struct Choices {
+    std::array<int, 9> bit;    // the cell's position in the unit, or the digit less one
+    std::array<Mask, 9> holds; // the cell's candidates, or the digit's places
+    int n = 0;
+
+    void Add(int b, Mask m) {
+        bit[n] = b;
+        holds[n++] = m;
+    }
+};
+
+// Completes the set `picked`, which holds `together` so far, with `left` more of the first `below`
+// choices, the largest first, and calls f as ForEachLockedSet does. A choice that makes the set
+// hold more than `degree` is passed over, and with it all the sets that would go on from there.
 template <class F>
-bool Pairs(const Context& c, int u, const std::array<int, 9>& usable, int n, F& f) {
-    for (int j = 1; j < n; ++j) {
-        const Mask w = c.where[u][usable[j]];
-        for (int i = 0; i < j; ++i)
-            if (c.where[u][usable[i]] == w &&
-                f(u, static_cast<Mask>(1u << usable[i] | 1u << usable[j]), w))
-                return true;
+bool Extend(const Choices& from, int degree, int left, int below, Mask picked, Mask together,
+            F& f) {
+    if (left == 0)
+        return DigitCount(together) == degree && f(picked, together);
+    for (int i = left - 1; i < below; ++i) {
+        const Mask held = static_cast<Mask>(together | from.holds[i]);
+        if (DigitCount(held) > degree)
+            continue;
+        const Mask set = static_cast<Mask>(picked | 1u << from.bit[i]);
+        if (Extend(from, degree, left - 1, i, set, held, f))
+            return true;
     }
     return false;
+}
+
+// Calls f(picked, together) for each set of `degree` choices that together hold exactly `degree`
+// digits or cells, in the order of ForEachCombination: by the largest choice, then the next.
+// Stops when f returns true, and returns whether it did.
+template <class F>
+bool ForEachLockedSet(const Choices& from, int degree, F f) {
+    return Extend(from, degree, degree, from.n, 0, 0, f);
 }
 
 // Calls f(u, digitSet, positions) for each unit u and set of `degree` digits, each with two or more
@@ -35,29 +63,16 @@
                 continue;
             // Only digits with two to `degree` places can be among them: the sets of those, in
             // the same order as the sets of all nine (a set's larger digits decide the order).
-            std::array<int, 9> usable;
-            int n = 0;
+            Choices digits;
             Mask fit = 0;
             for (int places = 2; places <= degree; ++places)
                 fit = static_cast<Mask>(fit | c.withPlaces[u][places]);
-            if (DigitCount(fit) < degree) {
-                misses.Remember(c, u);
-                continue;
+            for (unsigned m = fit; m; m &= m - 1) {
+                const int i = std::countr_zero(m);
+                digits.Add(i, c.where[u][i]);
             }
-            for (unsigned m = fit; m; m &= m - 1)
-                usable[n++] = std::countr_zero(m);
-            const auto set = [&](unsigned picked) {
-                unsigned digitBits = 0;
-                for (unsigned m = picked; m; m &= m - 1)
-                    digitBits |= 1u << usable[std::countr_zero(m)];
-                Mask positions = 0;
-                for (unsigned m = digitBits; m; m &= m - 1)
-                    positions |= c.where[u][std::countr_zero(m)];
-                if (DigitCount(positions) != degree)
-                    return false;
-                return f(u, static_cast<Mask>(digitBits), positions);
-            };
-            if (degree == 2 ? Pairs(c, u, usable, n, f) : ForEachCombination(degree, n, set))
+            const auto locked = [&](Mask set, Mask positions) { return f(u, set, positions); };
+            if (ForEachLockedSet(digits, degree, locked))
                 return true;
             misses.Remember(c, u);
         }
@@ -125,26 +140,17 @@
                 continue;
             // Only cells of two to `degree` candidates can be among them: the sets of those, in
             // the same order as the sets of all nine.
-            std::array<int, 9> usable;
-            int n = 0;
+            Choices cells;
             for (int i = 0; i < 9; ++i) {
-                const int count = DigitCount(c.Candidates(kUnitCells[u][i]));
+                const Mask candidates = c.Candidates(kUnitCells[u][i]);
+                const int count = DigitCount(candidates);
                 if (count >= 2 && count <= degree)
-                    usable[n++] = i;
+                    cells.Add(i, candidates);
             }
-            const bool found = ForEachCombination(degree, n, [&](unsigned picked) {
-                unsigned cellBits = 0;
-                Mask digits = 0;
-                for (unsigned m = picked; m; m &= m - 1) {
-                    const int i = usable[std::countr_zero(m)];
-                    cellBits |= 1u << i;
-                    digits |= c.Candidates(kUnitCells[u][i]);
-                }
-                if (DigitCount(digits) != degree)
-                    return false;
+            const bool found = ForEachLockedSet(cells, degree, [&](Mask positions, Mask digits) {
                 Eliminations out;
                 for (int i = 0; i < 9; ++i) {
-                    if (cellBits >> i & 1)
+                    if (positions >> i & 1)
                         continue;
                     const int k = kUnitCells[u][i];
                     out.AddMask(k, static_cast<Mask>(c.Candidates(k) & digits));
@@ -153,7 +159,7 @@
                     return false;
                 BeginStep(step, kNaked[degree], kNakedRating[degree]);
                 AddUnit(step, u);
-                step.cells = c.CellsAt(u, static_cast<Mask>(cellBits));
+                step.cells = c.CellsAt(u, positions);
                 step.digits = digits;
                 out.WriteTo(step);
                 return true;
